Hot keys stay tied to the keycodes and the Num Lock modifier that were current when they were grabbed. If the X server's keymap changes later, a registered hot key can stop firing or sit on the wrong key until it is registered again. Registered hot keys should follow the new keymap. One that cannot be grabbed should keep its number and be tried again at the next keymap change.

The constructor stores the connection and the root window, then installs the native event filter. Nothing there listens for a change of keymap. A grab on X is made for a concrete keycode and concrete modifier masks, and both are derived from the server's keymap at one moment. If the keymap later puts a virtual key on another keycode, or moves Num Lock to another modifier bit, the grabs in m_grabs still describe the old state. KeyboardLayout already emits layoutChanged() when the server announces a new keymap or another active group, so the missing piece is a reaction to that signal.

I connect to layoutChanged() at the end of the constructor, so a grabber without an X connection never gets there. Watching for mapping events in the native event filter would duplicate what KeyboardLayout does, and it could run before the layout has read the new keymap. The signal also fires when only the active group changes and after useLayoutNames(). For that reason the handler returns when the source is not XServer, and otherwise it picks only the grabs whose keycode or Num Lock variant no longer matches. The cost is that KeyboardLayout::instance() is now touched when the grabber is constructed, and that each such signal asks for the modifier mapping while hot keys exist.

Take a Control hot key, whose X modifier mask is 0x04, on keycode 38, with Num Lock on 0x10. Its masks should be 0x04, 0x06, 0x14 and 0x16. If Num Lock moves to 0x20, the server reports 0x24 for Control with Num Lock on, and no grab has that mask, so today the hot key stays silent. With the handler, 0x24 is missing from grab.variants, so the hot key is released and grabbed again with the current mask. If instead the keymap moves the key from 38 to 46, the keycode comparison finds it, and grabbedKeycode() then answers 46.

All outdated grabs are released before any is made again. Two hot keys that swap keycodes would otherwise collide, because a combination already held under another number is refused. Going through grabHotKey() keeps the checks in one place, and cocoaFlagsForXModifiers() gives back the flags because a grab only carries Shift, Control, Mod1 and Mod4. When the new combination is refused, the entry stays with keycode 0 and no variants. Its number remains in use, ungrab() should skip it, and the empty variants make the next layoutChanged() try again. m_lastError is restored afterwards, since it belongs to the caller's own last request, and a final flush sends releases that no later request pushed out.

A test on an X server should grab a hot key, move Num Lock to another modifier, and check that the hot key fires with Num Lock on once layoutChanged() has arrived. A second test should remove the key from the keymap and put it back, expecting grabbedKeycode() to be 0 and then at least 8 under the same number. It is also worth checking that useLayoutNames() leaves the keycode of an existing grab alone.

@@ -5,7 +5,8 @@
  * event filter turns matching key events on the root window into hotKeyPressed(), and into
  * hotKeyReleased() one event-loop turn later, so that autorepeat can be swallowed. m_grabs,
  * m_pressed, m_pendingReleases and m_numLockMask are shared by grabbing and filtering. Without an
- * xcb session, m_connection stays null and every grab fails.
+ * xcb session, m_connection stays null and every grab fails. When the server's keymap changes, the
+ * grabs move to the keycodes and the Num Lock bit that it gives now.
  */
 #include "platform/desktop/X11KeyGrabber.h"
 
@@ -76,6 +77,36 @@
     m_connection = x11->connection();
     m_root = static_cast<quint32>(XDefaultRootWindow(x11->display()));
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Only grabs that the new keymap made wrong are replaced; a mere group switch leaves them alone.
+    connect(&KeyboardLayout::instance(), &KeyboardLayout::layoutChanged, this,
+            platform::ExceptionBoundary::guarded(this, "layoutChanged", [this] {
+        const KeyboardLayout &layout = KeyboardLayout::instance();
+        if (m_grabs.isEmpty() || layout.source() != KeyboardLayout::Source::XServer)
+            return;
+        const quint16 numLock = numLockMask();
+        QList<Grab> outdated;
+        for (const Grab &grab : std::as_const(m_grabs)) {
+            if (layout.keycodeForVirtualKey(grab.keyCode) != grab.keycode
+                || !grab.variants.contains(quint16((grab.modifiers | numLock) & CoreModifierBits)))
+                outdated.append(grab);
+        }
+        // All are released before any is grabbed again, because two may have swapped keycodes.
+        for (const Grab &grab : std::as_const(outdated)) {
+            ungrab(grab);
+            m_grabs.remove(grab.hotKeyID);
+        }
+        const QString lastError = m_lastError; // stays that of the caller's own last request
+        for (Grab &grab : outdated) {
+            if (grabHotKey(grab.hotKeyID, grab.keyCode, cocoaFlagsForXModifiers(grab.modifiers)))
+                continue;
+            // Refused: the number stays in use without a key, and the next change tries again.
+            grab.keycode = 0;
+            grab.variants.clear();
+            m_grabs.insert(grab.hotKeyID, grab);
+        }
+        m_lastError = lastError;
+        xcb_flush(m_connection);
+    }));
 }
 
 X11KeyGrabber::~X11KeyGrabber()
